When PowerPoint's window hangs so far over a screen edge that the middle of the visible editing pane lies on no screen, the drawing layer stays on its previous screen, even if the rest of the pane shows only on another one. The user then sees a slide without its drawing. In that case the layer should go to the screen that shows the largest part of the pane, and stay put on a tie or when no screen shows any.

Switching to Accessibility should put the layer on the right screen at once, and a reading with non-finite rectangles should not trigger that switch.

The screen choice in `update` rests on a single point. It takes `state.visible()`, converts its middle to bottom-left coordinates with `H0`, and asks whether the panel's frame holds that point. If it does not, the loop looks for a screen whose frame holds it, sets the panel to that frame, recomputes `origin` and clears `sentGeom`. When no screen holds the point, every pass of the loop hits `continue` and nothing moves.

That last outcome is the gap. A document window can be dragged so low or so far sideways that the middle of its pane is off the desktop while a good part of the pane is still on a screen. If this happens as the window passes from one screen to the next, the panel remains on the old screen. The slide's remaining part is then on a screen the layer does not cover, so the user sees no drawing there and cannot draw on it.

Here is an example. The first screen's frame is 0, 0, 1440 by 900, and the second's is 1440, 0, 1920 by 1080, both bottom-left, so `H0` is 900. The visible pane is at x 1600, y 700 in top-left coordinates and measures 1200 by 600. Its middle is (2200, 1000), which becomes (2200, -100) in screen coordinates, below both frames. With the panel on the first screen, the present code leaves it there with `origin` at (0, 0).

The same pane covers y from -400 to 200 in screen coordinates. It shares nothing with the first screen, and 1200 by 200 points, or 240000 square points, with the second. The new choice therefore sets the panel to the second screen's frame and `origin` to (1440, -180). Because `sentGeom` is cleared as before, the `push` that follows sends the geometry again relative to the new corner.

I keep the middle as the first criterion and use the shared area only when the middle is on no screen. Choosing by largest area in all cases would be simpler to state, but it would change where the layer goes in situations that work today, for instance when the middle is on one screen and slightly more of the pane is on a taller neighbour. The check that the panel's own frame holds the middle also stays first, so an ordinary read still ends there without a move.

The area rule needs a guard against needless moves, because the pane is read again and again while the layer follows it. Comparing the panel's frame with the screen's frame is not safe: under X11 the window manager has the last word on a window's frame, so the two may never be equal, and the panel would be set again on every read. I compare the chosen screen's top-left corner with `origin` instead. The layer computes `origin` itself from the screen's frame, so after one move the two values match exactly and the next read returns early.

A tie needs a decision too. Suppose the pane in the example lies at x 1140 with a width of 600, at the same height. Its middle is (1440, -100), still off both frames, and each screen shows 300 by 200 points, or 60000 square points. Taking the first maximum would pull a layer on the second screen over to the first for no benefit. The loop therefore lets the screen whose corner equals `origin` win an equal share, so the layer stays put whichever of the two it is on.

When no screen shows any of the pane, no share is greater than 0. Either the layer's current screen matches on the equal share of 0 and the corner check returns, or no target is found and the function returns for that reason. In both cases the panel is left alone, which is also what happens today. `sharedArea` gives 0 for frames that only touch, so a pane resting exactly against a screen's edge does not count as shown there.

`upgrade` needs the same placement. At present it lines the geometry up with the pane it found, tells the page, clears `sentGeom` and pushes, but it never considers the panel's screen. If the pane is on another screen by then, the first geometry is sent relative to the old corner, and the layer is only corrected by a later read. Placing the panel just before `push` makes that first geometry right, and it uses the same order as `update`: move first, then send.

Once `upgrade` moves a window on the strength of a reading, the reading has to be usable. `std::min` and `std::max` return their first argument when the second is NaN, so a pane with a NaN position could appear to cover a whole screen and send the panel there. I make `upgrade` return when `finite(*found)` is false. Accessibility mode then does not start from that reading, and a later attempt can switch with a good one. `update` has to filter such readings before it reaches the placement as well, and I still check that it does.

Both callers need the same steps, so I put them in one function beside the other local helpers rather than repeating the block. `panel`, `origin` and `sentGeom` are public fields of `Overlay`, so a free function that takes the layer can do the work and the class declaration does not change. It relies on an open panel, which `upgrade` checks in the same condition as the finite test. The only new include is `<algorithm>`, for `std::find_if`, `std::min` and `std::max`.

Tests should use two fake screens of different heights and a fake panel. They should pin down the move in the first example with its frame and `origin`, no second `setFrame` when the same state arrives again, the tie from either screen, and no move for a pane that is off every screen. A pane whose middle is on a screen should give the same result as now. For `upgrade`, one test should find the pane on the other screen and expect the panel there before the geometry is sent, and another should supply a NaN rectangle and expect `host` to stay false.

@@ -4,12 +4,16 @@
 //
 // A read carries the opening it was started for: one that comes back for an earlier opening is
 // dropped whole, and leaves `axBusy` to the read of the current one.
+//
+// The pane's screen is the one under the middle of the visible pane. A window that hangs far over
+// a screen's edge can have that middle on no screen; then it is the one that shows most of the pane.
 #include "companion/layer/Overlay.h"
 #include "companion/layer/PaneReader.h"
 #include "companion/Log.h"
 #include "companion/powerpoint/AXAccess.h"
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +24,13 @@
 // As the system tests a point against a frame: left and bottom edges inside, right and top out.
 bool holds(const Rect& frame, Point p) {
   return p.x >= frame.minX() && p.x < frame.maxX() && p.y >= frame.minY() && p.y < frame.maxY();
+}
+
+// The area two rectangles share; 0 when they only touch or lie apart.
+double sharedArea(const Rect& a, const Rect& b) {
+  const double w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+  const double h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+  return w > 0 && h > 0 ? w * h : 0;
 }
 
 // Whether `s` is a usable scale that differs from `shown` by more than 0.2 %.
@@ -37,6 +48,40 @@
   for (const Rect& bar : state.bars)
     if (!finite(bar)) return false;
   return finite(state.pane) && finite(state.content) && finite(state.window);
+}
+
+// Moves the layer to the pane's screen (see the top of this file). It stays where it is while its
+// panel holds the pane's middle, when no other screen shows more of a pane whose middle is on no
+// screen, and when no screen shows the pane at all. Needs an open panel and a finite state.
+void moveToScreenOf(Overlay& layer, const PaneState& state) {
+  const auto screens = platform::services().screens->list();
+  if (screens.empty()) return;
+  const double H0 = screens.front().frame.maxY();
+  const Rect v = state.visible();
+  const Point middle{v.midX(), H0 - v.midY()};
+  if (holds(layer.panel->frame(), middle)) return;
+
+  const auto corner = [H0](const platform::Screen& s) { return Point{s.frame.x, H0 - s.frame.maxY()}; };
+  auto target = std::find_if(screens.begin(), screens.end(),
+                             [&](const platform::Screen& s) { return holds(s.frame, middle); });
+  if (target == screens.end()) {
+    const Rect area{v.x, H0 - v.maxY(), v.width, v.height};
+    double most = 0;
+    for (auto it = screens.begin(); it != screens.end(); ++it) {
+      const double share = sharedArea(it->frame, area);
+      // On a tie the layer's present screen wins.
+      if (share > most || (share == most && corner(*it) == layer.origin)) {
+        most = share;
+        target = it;
+      }
+    }
+    // Told by the corner, not by the panel's frame: the window system may have altered that one,
+    // and the panel would be set again on every read.
+    if (target == screens.end() || corner(*target) == layer.origin) return;
+  }
+  layer.panel->setFrame(target->frame);
+  layer.origin = corner(*target);
+  layer.sentGeom.clear();
 }
 
 }  // namespace
@@ -79,21 +124,7 @@
   }
   geom = g.lined(state);
 
-  const auto screens = platform::services().screens->list();
-  if (!screens.empty()) {
-    const double H0 = screens.front().frame.maxY();
-    const Rect v = state.visible();
-    const Point p{v.midX(), H0 - v.midY()};
-    if (!holds(panel->frame(), p)) {
-      for (const auto& screen : screens) {
-        if (!holds(screen.frame, p)) continue;
-        panel->setFrame(screen.frame);
-        origin = Point{screen.frame.x, H0 - screen.frame.maxY()};
-        sentGeom.clear();
-        break;
-      }
-    }
-  }
+  moveToScreenOf(*this, state);
   push();
 }
 
@@ -122,7 +153,7 @@
       auto self = weak.lock();
       if (!self || self->opening != forOpening) return;
       self->axBusy = false;
-      if (!self->panel || self->host || !found || !self->geom) return;
+      if (!self->panel || self->host || !found || !finite(*found) || !self->geom) return;
       self->host = true;
       self->pane = found;
       self->geom = self->geom->lined(*found);
@@ -132,6 +163,7 @@
                   {"text", "Accessibility is on: the layer now follows PowerPoint's zoom and scrolling, and zooms "
                            "with it."}});
       self->sentGeom.clear();
+      moveToScreenOf(*self, *found);
       self->push();
     });
   });
